The button tests that go through a modal dialog behave badly when something goes wrong. If a check fails while the icon chooser or colour dialog is open, the dialog stays up and the run hangs instead of reporting the failure. If a click opens no dialog, the test for closing the chooser still passes. Picking from the history menu also reads its second entry without checking that there is one. Such cases should end as ordinary recorded failures, so that a regression points at its own test. Results for working widgets should stay the same.

The dialog tests depend on onModalDialog(), which arms a 50 ms single shot and passes QApplication::activeModalWidget() to the given lambda. The test then calls button.click(), which blocks in the dialog's event loop until the lambda ends the dialog. The comment in the helper says it plainly: unlike onPopupMenu(), nothing here closes the dialog, so the action must do that or the click does not return.

That contract holds only as long as every check in the lambda passes. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. A failing check therefore skips the line that would have ended the dialog. Take the first round of the colour test: if the modal widget is not a QColorDialog, qobject_cast gives null, QVERIFY(dialog) records a failure and leaves, and dialog->reject() is never reached. The click then stays blocked, and the recorded failure is followed by a hang.

The opposite case is quieter and arguably worse. Suppose a click on the icon button opens nothing. In the test that closes the chooser, the name is "blue" beforehand, button.click() returns at once, names.count() is 0 and iconName() is still "blue". Both comparisons hold, so the test passes although no chooser ever appeared. The QVERIFY(dialog) in the lambda does not help, because the lambda has not run by the time the comparisons are made.

The shot also stays pending after such a click, because QTimer::singleShot() is not tied to the test that armed it. It can fire during a later blocking call and act on a dialog that belongs to someone else. In the colour test, a first click that opens nothing would leave the rejecting lambda armed, and it could then reject the dialog of the second round. The failure would show up in the wrong round and describe the wrong problem.

I want arming, clicking and checking to live in one place, so I replace onModalDialog() with clickAndHandleDialog(), which takes the button and the action. It owns a local QTimer, starts it with the same 50 ms, clicks, and afterwards verifies that the timer's lambda ran. If the click returns early, ran is false and QVERIFY2 records a failure. The timer is then destroyed unfired at the end of the helper, so nothing is left over for a later dialog.

A smaller alternative is to give each test a flag like sawDialog in the chooser test. That would catch the missing dialog, but every new dialog test would have to remember it, and it would fix neither the hang nor the leftover shot. I keep sawDialog where it is, since it still shows that the lambda got past its null check. The popup helper keeps its shape, because the history menu test probably needs its shot to fire even when no menu opens.

After the action has run, the helper looks at the dialog once more. If it is still visible, the helper closes it, which lets click() return, and then calls QFAIL. The QFAIL matters as much as the closing. If a double click on an icon stopped ending the chooser, the test would hang today, and silently closing the dialog would turn that into a pass. For a check that has already failed, this means a second message next to the first, which I accept because it says why the dialog had to be closed.

On the normal path nothing new happens. accept(), reject() and close() all hide a QDialog before they return, so isVisible() is false by the time the helper asks, and close() is not called a second time. The double click probably ends the chooser in the same synchronous way, since its slot has to finish the dialog for the click to return at all. I hold the dialog in a QPointer, because an action could in principle get it deleted, and the later look must not touch a dangling pointer.

With the example of the click that opens nothing, the test for closing the chooser now fails with "the click returned without a dialog to act on", even though its two comparisons still hold. With the wrong kind of dialog in the colour test, QVERIFY(dialog) fails as before, the helper closes the dialog, and the test goes on to its comparisons. QVERIFY2 returns only from the helper, so the calling test continues, but the failure is already recorded and the test counts as failed.

The history menu has a related weakness of its own. The lambda collects the action texts and then calls menu->actions().at(1) directly. With a menu of one entry, index 1 is out of range, so the program may abort before the comparison of listed can report what the menu held. Comparing the number of actions with 2 first turns that into a normal failure. The existing comparison already expects exactly "newest@example.org" and "Smith && Sons", so the count demands nothing new of the widget.

Some comments have to follow. The overview at the top names onModalDialog() and describes arming before the blocking call, which now holds only for the menus. The chooser test explains that click() returns only once the dialog ends, and the reason given there becomes that the helper fails the test for a dialog left open. In the test for closing the chooser I add a line saying why the helper's own check matters, since its comparisons cannot tell a closed dialog from a missing one.

The four present dialog interactions exercise the success path: a double click, a close, a reject and an accept. What they pin down about the widgets stays as it is, including the count of one for the accepted colour. The failure paths are best confirmed by hand, for instance by temporarily taking the reject() out of the first colour round and checking that the run ends with the QFAIL message. A permanent test that is meant to fail would add more machinery than this helper deserves.

@@ -1,10 +1,10 @@
 /*
  * Exercises small input widgets one by one: icon button, colour button, image label, vertical
  * label and line edit with history. The icon chooser, the colour dialog and the menus block in
- * their own event loop, so a test first arms onPopupMenu(), triggerMenuEntry() or onModalDialog()
- * and then makes the blocking call; the armed lambda runs 50 ms later, inside that loop. Functions
- * ending in _data supply the rows for the test of the same name. The icon tests share
- * AppIcons::userIcons, which initTestCase() fills once.
+ * their own event loop. For a menu, a test first arms onPopupMenu() or triggerMenuEntry() and then
+ * makes the blocking call; for a dialog, clickAndHandleDialog() arms and clicks in one step. The
+ * lambda runs 50 ms later, inside that loop. Functions ending in _data supply the rows for the
+ * test of the same name. The icon tests share AppIcons::userIcons, which initTestCase() fills once.
  */
 #include "TestMain.h"
 #include "lib/ui/AppIcons.h"
@@ -59,12 +59,30 @@
     });
 }
 
-// Runs `action` on the modal dialog once it is open.
-void onModalDialog(std::function<void(QWidget*)> action)
-{
-    // Unlike in onPopupMenu(), nothing closes the dialog here: the action itself must get it
-    // accepted, rejected or closed, or the click that opened it does not return.
-    QTimer::singleShot(50, [action]() { action(QApplication::activeModalWidget()); });
+// Clicks `button`, which has to open a modal dialog, and runs `action` on that dialog.
+void clickAndHandleDialog(QPushButton& button, const std::function<void(QWidget*)>& action)
+{
+    bool ran = false;
+    // A local timer instead of QTimer::singleShot(): when the click opens nothing, it is destroyed
+    // unfired and cannot act on the dialog of a later click.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ran, &action]() {
+        ran = true;
+        // Guarded, as the action may get the dialog deleted.
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        action(dialog);
+        // The action itself has to get the dialog accepted, rejected or closed. When one of its
+        // checks fails it returns too early for that, and click() would never return.
+        if (dialog && dialog->isVisible()) {
+            dialog->close();
+            QFAIL("the dialog was still open after the action");
+        }
+    });
+    timer.start(50);
+    button.click();
+    // This returns only from the helper, but the failure is recorded for the running test.
+    QVERIFY2(ran, "the click returned without a dialog to act on");
 }
 
 } // namespace
@@ -138,7 +156,7 @@
     IconButton button;
     QSignalSpy names(&button, &IconButton::signal_iconNameChanged);
     bool sawDialog = false;
-    onModalDialog([&sawDialog](QWidget* dialog) {
+    clickAndHandleDialog(button, [&sawDialog](QWidget* dialog) {
         QVERIFY(dialog);
         sawDialog = true;
         QCOMPARE(dialog->windowTitle(), QString("Select icon with double click"));
@@ -147,11 +165,10 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QString("blue")); // map key order
         QCOMPARE(list->item(1)->text(), QString("red"));
-        // Stands in for a real double click. It also has to end the dialog, as click() below
-        // returns only then.
+        // Stands in for a real double click. It also has to end the dialog, as the helper fails
+        // the test for a dialog that is left open.
         emit list->itemDoubleClicked(list->item(1));
     });
-    button.click();
     // A check that fails inside the lambda leaves only the lambda; this flag shows that it got
     // past the null check.
     QVERIFY(sawDialog);
@@ -165,11 +182,11 @@
     IconButton button;
     button.setIconName("blue");
     QSignalSpy names(&button, &IconButton::signal_iconNameChanged);
-    onModalDialog([](QWidget* dialog) {
+    // The comparisons below would also hold if no chooser had opened; the helper rules that out.
+    clickAndHandleDialog(button, [](QWidget* dialog) {
         QVERIFY(dialog);
         dialog->close();
     });
-    button.click();
     QCOMPARE(names.count(), 0);
     QCOMPARE(button.iconName(), QString("blue"));
 }
@@ -226,23 +243,21 @@
 
     // The first round rejects and the second accepts. The spy is not cleared in between, so its
     // final count of one belongs to the accepted colour.
-    onModalDialog([](QWidget* w) {
+    clickAndHandleDialog(button, [](QWidget* w) {
         auto* dialog = qobject_cast<QColorDialog*>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->currentColor(), QColor(Qt::green));
         dialog->reject();
     });
-    button.click();
     QCOMPARE(spy.count(), 0);
     QCOMPARE(button.color(), QColor(Qt::green));
 
-    onModalDialog([](QWidget* w) {
+    clickAndHandleDialog(button, [](QWidget* w) {
         auto* dialog = qobject_cast<QColorDialog*>(w);
         QVERIFY(dialog);
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
     });
-    button.click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(button.color(), QColor(10, 20, 30));
 }
@@ -447,6 +462,8 @@
         QVERIFY(menu);
         for (QAction* a : menu->actions())
             listed << a->text();
+        // Checked first, as at(1) below must not reach past the end of a shorter menu.
+        QCOMPARE(menu->actions().size(), 2);
         // Picks the second entry. Its action text doubles the "&", since a single one marks a
         // mnemonic, while the edit must receive the stored text with one.
         menu->actions().at(1)->trigger();
